The small-screen tests look at the toolbar and the view-mode list from one side only. Buttons are held to the bar's right edge, so one lying over its neighbour passes. The open list's entries are checked from top to bottom, so one cut off at the side of the screen passes too. Nothing confirms that the list stands at the entry the test has just chosen, or that it holds the program's display modes. Please have these tests catch such faults on the 1024x768 screen, keeping what they already check, because an office on that screen would meet them first.

The toolbar test compares the right edge of each labelled button with the right edge of the bar and of the frame. For the view-mode list it also asks for a width above 0. These comparisons catch a control that runs off the end, but they say nothing about where a control starts. If the buttons were squeezed together so that two shared the same pixels, every right edge could still be within bounds and the test would pass.

A small example shows this. Suppose the bar starts at 0 and is 1024 wide, the first button covers 10 to 130, and the second starts at 100 with a width of 120. The right edges are 130 and 220, both at most 1024, so the present checks pass although 30 pixels are shared. If the test remembers where the previous control ended, the second button must start at 130 or later, and 100 fails.

The open list has the same gap in the other direction. For each entry the test checks that e.y and e.y + e.height lie inside the list's window and between 0 and 768, and that the entry starts below the previous one. It never reads e.x or e.width. An entry at x 900 with a width of 180 ends at 1080, which is 56 pixels beyond a 1024-pixel screen, and nothing notices. The list stands at the end of the bar, so the right-hand side is where I would expect a popup to go wrong.

Both gaps come down to the same question: is one rectangle whole inside another? I answer it once, in ExpectInside, which checks all four edges and also that the inner rectangle has a width and a height above 0. Without the size check, an empty rectangle at the outer one's corner would count as inside. The helper takes a short name for the outer rectangle and puts it in a SCOPED_TRACE, because an entry is compared with the list's window and then with the screen, and a failure has to say which of the two it left. The traces already set for the button text and the entry index stay in force around it.

The screen size becomes a Gtk::Rect constant, kScreen, at 0, 0, 1024, 768. SetUp already insists on exactly 1024 by 768, so it compares with that constant too, and the entry check no longer carries its own 768. The message that tells the developer how to run the test stays as it is.

For the toolbar I keep a running position, freeFrom, which begins at the bar's left edge and moves to the end of each button. The view-mode list has to start at or after its final value. This relies on the list coming after the buttons, and in this program the six labelled buttons do come first, with the view-mode list in the seventh position. I use "at or after" because neighbours that touch are fine. The comparisons with the frame's right edge stay, since the bar being wide enough does not prove that the frame is.

The loop over the three choices has a quieter weakness. It calls SetViewModeCombo(chosen), waits 100 milliseconds and opens the popup, but it never reads back what the control shows. If the call had no effect, the same entry would stand in the control on all three passes, and the test would report success for choices it never made. With chosen at 1 and the control still at 0, the present lines go on happily; reading GetSelection() before the popup gives 0 against 1 and stops the test. I make this an ASSERT, because measuring the popup means little once the premise is wrong.

I read the selection again after the list has been closed. Opening the list and dismissing it is not a choice, so the entry should be the one set before. An EXPECT is enough there, because the next pass sets its own entry anyway.

The contents deserve a check as well, since a list with a wrong or misplaced entry could be perfectly positioned. ViewModeNames() gives the entries of the view-mode list, so before the loop I compare its size with GetCount() and look up each name with a case-sensitive FindString, expecting its index. Reading the text from the popup's own menu items would be closer to the screen, but those items probably draw their text through a cell view and not a plain label, so it would need more toolkit calls for little gain. The wxChoice is the simpler source.

I do not check that each entry's text fits its width. That depends on fonts and padding inside the popup, and a guess there could fail on a sound window. The limits I add follow from the layout itself: controls in a row do not overlap, and an open list stays on its screen. They use the rectangles from OnScreen that the existing comparisons already use, so no new coordinate source comes in.

@@ -92,13 +92,28 @@
   EXPECT_EQ(0, std::system(("scrot -o '" + path + "' 2>/dev/null").c_str())) << path;
 }
 
+// The screen these tests run on; SetUp makes sure of it.
+const Gtk::Rect kScreen{0, 0, 1024, 768};
+
+// Expects the whole of `inner` inside `outer`, across and down, and not empty; `place`
+// names the outer one in a failure.
+void ExpectInside(const Gtk::Rect& inner, const Gtk::Rect& outer, const char* place) {
+  SCOPED_TRACE(place);
+  EXPECT_GT(inner.width, 0);
+  EXPECT_GT(inner.height, 0);
+  EXPECT_GE(inner.x, outer.x);
+  EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
+  EXPECT_GE(inner.y, outer.y);
+  EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
+}
+
 class SmallScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(gtk.Ready());
     const wxRect screen = wxDisplay(0u).GetGeometry();
-    ASSERT_EQ(1024, screen.width) << "run on a 1024x768 screen (PV_OWN_SCREEN)";
-    ASSERT_EQ(768, screen.height);
+    ASSERT_EQ(kScreen.width, screen.width) << "run on a 1024x768 screen (PV_OWN_SCREEN)";
+    ASSERT_EQ(kScreen.height, screen.height);
     frame = new CMainFrame(fix.Doc());
     frame->Show();
     RunEventLoopFor(600);
@@ -118,6 +133,9 @@
   const Gtk::Rect barRect = gtk.OnScreen(bar);
   const wxRect frameRect = frame->GetScreenRect();
   std::vector<std::string> shown;
+  // Where the bar is still free: each control starts at or after the end of the one
+  // before it, the view-mode list after the last button.
+  int freeFrom = barRect.x;
   for (int i = 0; i < gtk.nItems(bar); ++i) {
     void* item = gtk.nthItem(bar, i);
     if (!gtk.isA(item, gtk.toolButtonType())) continue;
@@ -126,7 +144,9 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(gtk.childVisible(item) && gtk.mapped(item)) << "behind the overflow arrow";
     const Gtk::Rect r = gtk.OnScreen(item);
-    EXPECT_LE(r.x + r.width, barRect.x + barRect.width);
+    ExpectInside(r, barRect, "the bar");
+    EXPECT_GE(r.x, freeFrom) << "over the button before it";
+    freeFrom = r.x + r.width;
     EXPECT_LE(r.x + r.width, frameRect.GetRight() + 1);
     shown.push_back(text);
   }
@@ -136,8 +156,8 @@
   EXPECT_TRUE(gtk.mapped(combo->GetHandle())) << "the view-mode list is behind the arrow";
   EXPECT_TRUE(combo->IsShownOnScreen());
   const Gtk::Rect list = gtk.OnScreen(combo->GetHandle());
-  EXPECT_GT(list.width, 0);
-  EXPECT_LE(list.x + list.width, barRect.x + barRect.width);
+  ExpectInside(list, barRect, "the bar");
+  EXPECT_GE(list.x, freeFrom) << "the view-mode list is over the last button";
   EXPECT_LE(list.x + list.width, frameRect.GetRight() + 1);
   Screenshot("toolbar_1024x768");
 }
@@ -148,10 +168,19 @@
   void* box = combo->GetHandle();
   const char* const shots[] = {"viewlist_current_day", "viewlist_last_day_used",
                                "viewlist_current_report"};
+  // The list holds the program's display modes in their order.
+  const std::vector<std::string>& names = ViewModeNames();
+  ASSERT_EQ(names.size(), combo->GetCount());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i), combo->FindString(wxString::FromUTF8(names[i]), true))
+        << names[i];
+  }
   for (int chosen = 0; chosen < 3; ++chosen) {
     SCOPED_TRACE(chosen);
     fix.Doc().SetViewModeCombo(chosen);
     RunEventLoopFor(100);
+    // Otherwise the passes would all open the list at the same entry.
+    ASSERT_EQ(chosen, combo->GetSelection()) << "the list does not stand at the chosen entry";
     gtk.popup(box);
     RunEventLoopFor(600);
     void* menu = gtk.accessibleWidget(gtk.popupAccessible(box));
@@ -166,11 +195,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       SCOPED_TRACE(i);
       const Gtk::Rect& e = entries[i];
-      // Whole inside the open list's window and on the screen.
-      EXPECT_GE(e.y, shownArea.y);
-      EXPECT_LE(e.y + e.height, shownArea.y + shownArea.height);
-      EXPECT_GE(e.y, 0);
-      EXPECT_LE(e.y + e.height, 768);
+      // Whole inside the open list's window and on the screen, across and down.
+      ExpectInside(e, shownArea, "the open list's window");
+      ExpectInside(e, kScreen, "the screen");
       if (i > 0) {
         EXPECT_GE(e.y, entries[i - 1].y + entries[i - 1].height);
       }
@@ -178,6 +205,8 @@
     Screenshot(shots[chosen]);
     gtk.popdown(box);
     RunEventLoopFor(200);
+    // Looking at the list and closing it again is no choice.
+    EXPECT_EQ(chosen, combo->GetSelection()) << "closing the list changed the entry";
   }
 }
 
